Several checks in the backend settings tests can pass even when the behaviour they name is broken. The port in the settings file equals the default. Overriding is tried only on untouched settings, and no single name is set over a file. The reasons for refused settings are not looked at, and an empty list of names would pass. The port test never starts the refused backend on a free port. Make these checks fail when the behaviour is wrong, confirm that the data directory, text detection languages and both millisecond settings reach their fields, and leave no temporary file behind when a check stops the test early.

The tests here mostly ask the right questions, but several of them accept wrong answers. In the file test, the settings text contains `port=0`, and 0 is also the default of `BackendSettings::port`. Nothing afterwards compares `settings.port` with anything. The line therefore shows only that `ApplyFile` does not reject the name, and it says nothing about whether the value is kept.

The port line is the clearest example to follow through. Suppose `ApplyFile` accepted the line and then dropped the value. With `port=0` the field would be 0 either way, and even an added comparison with 0 would succeed. With `port=8123` and `EXPECT_EQ(settings.port, 8123)`, the same fault leaves 0 in the field and the check fails. The number only has to be a valid port other than 0, because this test never binds it.

The test name also promises that the file and names override, yet it starts from a default `BackendSettings` and never makes a successful `Set` call after the file is read. I start from `FromEnv` with a key and the model `env-model`, and I assert that model first, so the file has a real earlier value to replace. After the file the model must be `local-model`, and after `Set("model", "named-model", &error)` it must be `named-model`. That is the order the settings are meant to follow: environment, then file, then single names.

The refusal checks share one `error` string. By the time `Set("port", "70000", &error)` runs, that string already holds the message about line 2 of the bad file. Simply adding `EXPECT_FALSE(error.empty())` after each call would not help, because the old text would satisfy it. If `Set` returned false without a reason, the present lines would pass, and so would that naive addition.

For this reason I want a small helper, `ExpectRefused`, which makes its own settings and its own error string for each pair. With `port` and `70000` it expects false and a non-empty reason, and the string starts empty, so the reason can only come from that call. I could call `error.clear()` before each line instead, but that is easy to forget when the next case is added. The helper also prints the name and value, so a failure says which pair it concerns. I do not compare the wording of the reasons, since the contract promises a reason and not a particular text.

The incomplete name `title.` gets the same treatment. At present it is passed to a temporary `BackendSettings` without an error string, so only the false result is seen. Through `ExpectRefused("title.", "0")` it must come with a reason too. The missing settings file goes through `ApplyFile` and not `Set`, so it does not fit the helper. It gets a separate string named `missing`, which must be non-empty after the call.

The temporary file has a cleanup problem. It is removed by a plain call near the middle of the test, while the `ASSERT_TRUE` on the first `ApplyFile` returns from the function before that call. A failing assertion therefore leaves the file in the temporary directory. A small `SettingsFile` class that removes the file in its destructor covers every way out of the test body, including an exception that `extraTitleData.at("motd")` would throw and the test framework would catch. Moving the removal upwards would not work, because the test writes the same path a second time.

I use the `std::error_code` overload of `std::filesystem::remove` in that destructor, so a failed removal cannot throw from it. That type comes from `<system_error>`, which I include directly. `Write` closes the stream and then checks `good()`, so a full disk or an unwritable directory is reported as a write problem and does not only appear later as a puzzling parse result. The second `Write` truncates the file, as opening a new `std::ofstream` on the same path does today, so the bad line is still the second one and the `:2:` check keeps its meaning.

The test over `Keys()` has a different hole. It is a loop, and a loop over an empty list makes no checks at all. An `ASSERT_FALSE` on `BackendSettings::Keys().empty()` before the loop closes that. I do not pin the number of names, because adding a setting would then break the test for no good reason.

Inside that loop each name is set to `0` and only the boolean result is examined. If `offline-delay-ms` and `vision-deadline-ms` were swapped inside `Set`, both would still be accepted. A separate test gives four names distinct values that differ from their defaults and reads the fields back. With 15 and 1500, a swap gives an `offlineDelay` of 1500 and the check fails. The data directory and the languages are checked in the same way with `accounts` and `deu`. I compare `count()` for the durations, so a failure prints plain numbers.

The last weak point is `RefusesAPortInUseAndStartsOnAFreeOne`. The backend called `second` is refused the taken port, and then nothing more is asked of it. I let it start again with default settings while `first` is still serving, and I require the two ports to differ. Port 0 means a free port, and `Port()` is valid while a backend runs, so the comparison belongs before `first.Stop()`. I do not try to rebind the port of `first` after it stops, because immediate reuse of a port can depend on the platform's socket rules. The destructor of `LocalBackend` stops `second`, so it needs no explicit call.

All of this stays within the tests, and the expectations come from the documented contract of the settings and the backend. The existing refused inputs all remain, and so do the checks on version, model, title entry and line number. The one input that changes is the port in the file, since its old value was the reason the line proved nothing. What remains to be confirmed is that each refusal path really fills in its reason, which is probably so, since the interface promises it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "server/backend/BackendSettings.h"
 #include "server/backend/LocalBackend.h"
@@ -27,6 +28,36 @@
     const auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// A settings file in the temporary directory, removed however the test that holds it ends.
+class SettingsFile {
+ public:
+  ~SettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // Replaces what the file held before.
+  void Write(const std::string& text) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                ("tulvor-settings-" + std::to_string(::getpid()) + ".conf");
+};
+
+// Expects Set to refuse the pair and to say why. The error string is a fresh one, so a reason left
+// by an earlier call cannot stand in for a missing one.
+void ExpectRefused(const std::string& name, const std::string& value) {
+  BackendSettings settings;
+  std::string error;
+  EXPECT_FALSE(settings.Set(name, value, &error)) << name << "=" << value;
+  EXPECT_FALSE(error.empty()) << name << "=" << value;
 }
 
 TEST(BackendSettings, EnvironmentKeyBecomesKtextWithModelAndAddress) {
@@ -56,38 +87,40 @@
 }
 
 TEST(BackendSettings, FileAndNamesOverrideAndBadLinesAreReported) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tulvor-settings-" + std::to_string(::getpid()) + ".conf");
-  {
-    std::ofstream file(path);
-    // Covers a comment, an empty line, and spaces around the equals sign, which are trimmed while
-    // the one inside "hi there" stays.
-    file << "# title\n\nversion = 9\nmodel=local-model\nport=0\ntitle.motd = hi there\n";
-  }
-  BackendSettings settings;
+  SettingsFile file;
+  // Covers a comment, an empty line, and spaces around the equals sign, which are trimmed while
+  // the one inside "hi there" stays. The port differs from the default, so a lost value shows.
+  file.Write("# title\n\nversion = 9\nmodel=local-model\nport=8123\ntitle.motd = hi there\n");
+  // The environment names a model first, so that the file has one to override.
+  BackendSettings settings = FromEnv({{"OPENAI_API_KEY", "k"}, {"OPENAI_MODEL", "env-model"}});
+  ASSERT_EQ(settings.model, "env-model");
   std::string error;
-  ASSERT_TRUE(settings.ApplyFile(path.string(), &error)) << error;
+  ASSERT_TRUE(settings.ApplyFile(file.Path(), &error)) << error;
   EXPECT_EQ(settings.version, "9");
   EXPECT_EQ(settings.model, "local-model");
+  EXPECT_EQ(settings.port, 8123);
   EXPECT_EQ(settings.extraTitleData.at("motd"), "hi there");
+  // A single name set after the file wins over it.
+  EXPECT_TRUE(settings.Set("model", "named-model", &error)) << error;
+  EXPECT_EQ(settings.model, "named-model");
 
-  {
-    std::ofstream file(path);
-    file << "version=1\nnot a setting line\n";
-  }
-  EXPECT_FALSE(settings.ApplyFile(path.string(), &error));
+  file.Write("version=1\nnot a setting line\n");
+  EXPECT_FALSE(settings.ApplyFile(file.Path(), &error));
   // The message carries the number of the bad line, here the second.
   EXPECT_NE(error.find(":2:"), std::string::npos) << error;
-  std::filesystem::remove(path);
 
-  EXPECT_FALSE(settings.Set("port", "70000", &error));
-  EXPECT_FALSE(settings.Set("port", "12x", &error));
-  EXPECT_FALSE(settings.Set("colour", "blue", &error));
-  EXPECT_FALSE(settings.ApplyFile("/nonexistent/tulvor.conf", &error));
+  ExpectRefused("port", "70000");
+  ExpectRefused("port", "12x");
+  ExpectRefused("colour", "blue");
+  std::string missing;
+  EXPECT_FALSE(settings.ApplyFile("/nonexistent/tulvor.conf", &missing));
+  EXPECT_FALSE(missing.empty());
 }
 
 // The listed names are what --help and the manual page print; Set takes each of them.
 TEST(BackendSettings, EveryListedNameIsTaken) {
+  // An empty list would let the loop below pass without a single check.
+  ASSERT_FALSE(BackendSettings::Keys().empty());
   for (const auto& key : BackendSettings::Keys()) {
     // "title.KEY" stands for a whole family of names, so a concrete one is tried. Every listed key
     // must accept "0", or this test fails.
@@ -96,7 +129,22 @@
     std::string error;
     EXPECT_TRUE(settings.Set(name, "0", &error)) << name << ": " << error;
   }
-  EXPECT_FALSE(BackendSettings().Set("title.", "0"));
+  ExpectRefused("title.", "0");
+}
+
+// The values differ from the defaults and from each other, so one that is dropped or kept in the
+// wrong field shows.
+TEST(BackendSettings, NamesReachTheirOwnFields) {
+  BackendSettings settings;
+  std::string error;
+  EXPECT_TRUE(settings.Set("data-dir", "accounts", &error)) << error;
+  EXPECT_TRUE(settings.Set("vision-languages", "deu", &error)) << error;
+  EXPECT_TRUE(settings.Set("offline-delay-ms", "15", &error)) << error;
+  EXPECT_TRUE(settings.Set("vision-deadline-ms", "1500", &error)) << error;
+  EXPECT_EQ(settings.dataDir, "accounts");
+  EXPECT_EQ(settings.visionLanguages, "deu");
+  EXPECT_EQ(settings.offlineDelay.count(), 15);
+  EXPECT_EQ(settings.visionDeadline.count(), 1500);
 }
 
 TEST(Secrets, PasswordHashVerifiesOnlyTheRightPassword) {
@@ -122,6 +170,10 @@
   std::string error;
   EXPECT_FALSE(second.Start(taken, &error));
   EXPECT_FALSE(error.empty());
+  // The refused backend still starts on a free port while the first one holds its own.
+  ASSERT_TRUE(second.Start({}, &error)) << error;
+  EXPECT_GT(second.Port(), 0);
+  EXPECT_NE(second.Port(), first.Port());
   first.Stop();
   // A second Stop must do no harm.
   first.Stop();
